Passing a zero-size rectangle to ImageView::setTextureRect() is meant to show the whole picture again, but a view that follows its picture's size shrinks to 0 x 0 instead. A zero-size rectangle should bring back the full rectangle of the loaded picture: the frame's own rectangle for a sprite frame, or the full image for a file. getTextureRect() should then report that rectangle, and an adapting view should take its size. If the frame is no longer available from its texture, use the whole texture. Rectangles with a non-zero width or height must behave as they do now.

ImageView::setTextureRect() stores whatever rectangle it is given in m_textureRect and then calls adaptSize(). That function passes the rectangle's size to the widget unless a size was fixed or nine-slice is on. The declaration of setTextureRect() promises that a zero size shows the whole picture, and the renderer reads a zero-size source in the same way. The widget's size does not follow that convention, because adaptSize() receives the literal zeros.

Take a file picture of 200 x 100 pixels in a view that adapts its size. After setTextureRect(Rect(0, 0, 50, 100)) the view is 50 x 100, which is right. If the caller then passes Rect() to get the whole picture back, m_textureRect becomes a zero rectangle and the content size becomes 0 x 0, so the picture probably disappears. With the new behaviour the same call stores (0, 0, 200, 100), and the view is 200 x 100 again.

Sprite frames need more care, because m_strTexture then names the atlas and not the frame. For a frame at (64, 0, 32, 32), a zero-size source means the whole atlas to the renderer, which is hardly what someone restoring an icon wants. The picture that the caller loaded is the frame, so the restored rectangle should be (64, 0, 32, 32) and the adapting view should be 32 x 32. This also changes what a view with a fixed size draws after such a call: it shows the frame and not the atlas.

I want to resolve the rectangle inside setTextureRect() and store the result, rather than make adaptSize() treat zero as a special case. getTextureRect() and getVirtualRendererSize() both read m_textureRect, so a special case in adaptSize() alone would leave them reporting zero. The visible consequence is that getTextureRect() returns the full rectangle after a zero-size call, not the zeros that were passed in.

Calling loadTexture() again with m_strFile and m_fileType looks shorter, but it goes wrong when a frame has left the cache. resolvePicture() then logs the missing frame and puts the frame's name in place of the texture name, so a view that still has a usable atlas name would lose it. A separate lookup that returns only a rectangle leaves m_strTexture alone. It accepts the cached frame only if the frame's texture name equals the one that the view holds, since a rectangle from another atlas would select unrelated pixels. Otherwise it falls back to the whole of the held texture, which is what a zero-size source already means to the renderer.

The file branch of resolvePicture() already turns a texture into a rectangle at Vec2::ZERO with the texture's content size. I can move that step into a small helper and use it for both the file case and the fallback. When addImage() gives no texture, the helper returns a default Rect, so resolvePicture() still answers true with the default rectangle in that case. That matters because Button, CheckBox, Slider and other widgets share this function.

The test for a zero size has to require both sides to be zero. A rectangle such as (0, 0, 0, 40) may be one step of a reveal animation that starts with nothing visible, and expanding it to the full picture would make it flash. Comparing rect.size with Size() gives exactly that condition, and the origin plays no part in it. A view without a texture name gets a default rectangle straight away, without a cache lookup. A picture whose file cannot be found also ends with a zero rectangle, because there is no size to restore.

A test should narrow a file picture, pass Rect(), and check that both getTextureRect() and the content size return to the full image. The same sequence on a sprite frame should give the frame's rectangle, and after that frame is removed from the cache it should give the atlas size with getTextureName() unchanged. One more case should pass a rectangle with only its width at zero and check that it is stored as given. A view with a fixed size should have its rectangle restored while its content size stays put.

@@ -4,7 +4,8 @@
  * share, while ImageView keeps the resolved texture and rectangle in fields of its own, so that
  * the rectangle can be replaced later. Loading, changing the rectangle and changing the size mode
  * end in adaptSize(), which passes the rectangle's size to the widget unless a size was fixed or
- * nine-slice is on.
+ * nine-slice is on. A rectangle of zero size given to setTextureRect() stands for the whole
+ * picture and is replaced by the picture's own rectangle, so the size that is passed on is real.
  */
 #include "ui/ImageView.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// All of a texture, in its own pixels. A name that gives no texture has the default rectangle.
+Rect wholeTextureRect(const std::string& name) {
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(name))
+        return Rect(Vec2::ZERO, texture->getContentSize());
+    return Rect();
+}
+
+// The full rectangle of a picture that was loaded before and is drawn from `texture`: the frame's
+// for a sprite frame, all of the texture for a file.
+Rect wholePictureRect(const std::string& file, TextureResType type, const std::string& texture) {
+    if (texture.empty()) return Rect();
+    if (type == TextureResType::PLIST) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+        // The name may by now stand for a frame of another texture, whose rectangle would pick
+        // unrelated pixels of this one.
+        if (frame && frame->getTextureName() == texture) return frame->getRect();
+    }
+    return wholeTextureRect(texture);
+}
+
+}  // namespace
 
 // The result is cleared first, so nothing of an earlier picture survives. False comes back only
 // for a sprite frame that is not found; an empty name counts as success and yields no picture.
@@ -35,9 +60,8 @@
         return true;
     }
     out->texture = file;
-    // An image that gives no texture leaves the default rectangle, and the result is still true.
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(file))
-        out->rect = Rect(Vec2::ZERO, texture->getContentSize());
+    // An image that gives no texture has the default rectangle, and the result is still true.
+    out->rect = wholeTextureRect(file);
     return true;
 }
 
@@ -104,7 +128,10 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     markFrameDirty();
-    m_textureRect = rect;
+    // Both sides must be zero: a rectangle with one side at zero is an empty part of the picture
+    // and is stored as given. The texture stays the same, even if its frame has left the cache.
+    const bool whole = rect.size == Size();
+    m_textureRect = whole ? wholePictureRect(m_strFile, m_fileType, m_strTexture) : rect;
     adaptSize();
 }
 
